The tests for replacing a set of files together only make the rename of c.txt fail, and they look at the folder only after the call has returned. They would also pass if no earlier file had been replaced yet, so the undo could go unexercised. Please cover a failed rename of each file in the set, and confirm how far the replacement had got when it failed. A refused target should also be checked for the path that is reported, and read-only first and middle targets should be covered. Files in a set should get the right modes when some are owner-only.

WriteFilesTogether promises that a set of files is replaced completely or not at all. The interesting part of that promise is the undo: when a later rename fails, the targets already replaced get their earlier contents back, and those that did not exist are removed. The tests have to reach that undo and prove that they reached it.

At present FailRenameOfC returns -1 with ENOSPC when the destination ends in "/c.txt" and passes other renames to ::rename. LastRenameFailingPutsEveryEarlierFileBack installs it, calls WriteFilesTogether with Set(), and then checks the contents, the mode of a.txt and the folder listing. All of these checks are made after the call has returned.

The weakness is that the end state is the same as the start state. Suppose the library renamed c.txt first. The hook would fail at once, a.txt would still hold "old a", c.txt would still hold "old c", and the listing would be a.txt and c.txt. Every present assertion would pass although nothing had been put back. The comment above the hook says that a.txt and b.txt are already in place, but no assertion in that test confirms it.

The other gap in that test is position. A failure on b.txt should undo one replacement and discard the temporary files for the rest of the set, and a failure on a.txt should undo nothing. These are different amounts of work for the library, and a mistake in the bookkeeping, such as undoing one target too few or too many, may well show at only one of the positions.

To look at the folder in the middle of the call I need code that runs inside the hook. RenameFunction is a plain function pointer, so a capturing lambda cannot be installed directly. I therefore use a small class, FailingRename, whose static members hold the destination suffix and a std::function to call, and whose static Rename function is what SetRenameFunctionForTests receives. The cost is that only one such object may be alive at a time, which suits these tests and is stated in its comment.

The alternative is one hook function per target, in the style of FailRenameOfC. That would mean three nearly identical functions, and each would still need global variables to pass its observation back to the test. The class also restores the previous hook in its destructor, so the restoration no longer depends on a separate statement after the call.

Two details in the hook matter. The observer reads files and may change errno, so errno is set to ENOSPC after the observer has run. The observer also runs only for the first failure: std::exchange empties look_ before the call, so a second attempt on the same destination cannot overwrite the first observation.

For comparisons I add Content, which gives a file's bytes or "(none)" when the path is not a regular file, and State() in the fixture, which joins the three targets into one string. With c.txt as the failing target, the state at the failure must be "new a, new b, old c", and afterwards it must be "old a, (none), old c". In the imagined library that renames c.txt first, the state at the failure would be "old a, (none), old c", so the new comparison fails where the present test passes.

With b.txt as the failing target, the expected state at the failure is "new a, (none), old c". The present hook lets the rename of b.txt through, so this situation never occurs today. With a.txt the expected state is "old a, (none), old c", because the first rename has not succeeded. The cases can share one tree because each must leave it as it was, and the assertions at the end of each round check this, including mode 0640 on a.txt.

The order a, b, c becomes an explicit expectation here. The header says that the temporary files are renamed into place one after the other, and the fixture's comment already relies on c.txt being last, so I am asserting something that the tests assume today. I reword that comment, since the tests now rely on the whole order and not only on the last place.

The refusal test checks the error kind but never asks for failedPath, although the header promises the path of the file the error belongs to. A caller that shows a message needs that path, and with a set of three files a wrong one would be misleading. Each case now names its expected path. I also add a read-only a.txt and an existing read-only b.txt, because a check that looked only at the last target would satisfy the present read-only case. The bytes of b.txt are compared before and after the call too, as the listing alone would not reveal a rewritten file.

The third gap is ownerOnly inside a set. Set() gives each replacement only a path and bytes, so the flag stays false there. The header defines the field as the same as the parameter of WriteFileAtomically, so the existing mode table should hold for a set as well. The loop over that table probably goes through WriteFileAtomically only. I run the same rows again as one mixed set, with separate s0.ini, s1.ini and so on. A row that starts at 0644 with ownerOnly must end at 0600, while an ordinary 0640 row in the same call must stay at 0640. A library that applied one file's flag to the whole set would fail this.

The set has to be written while the umask is still 022, because the new ordinary file is expected to be 0644. So the set goes before ::umask(mask), and the comment about when the old mask is restored changes accordingly. The present leftover check filters for names containing ".f", which would probably miss a temporary file belonging to an s file. I keep that check and add a count of the entries, which must be twice the number of cases.

One thing I leave unasserted is the mode of an owner-only target after a failed set. The header promises the earlier contents back and says nothing about the mode in that combination, so a test would be inventing a rule. The expectations I add follow from the header or from assertions already in these tests, so they should hold for the library as it stands, and no library code has to change.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -29,16 +32,39 @@
   return st.st_mode & 07777;
 }
 
-// Rename hook that fails with ENOSPC only when the destination ends in "/c.txt" and passes every
-// other rename to ::rename. c.txt is last in Set(), so a.txt and b.txt are already in place when
-// it fails.
-int FailRenameOfC(const char* from, const char* to) {
-  if (std::string_view(to).ends_with("/c.txt")) {
-    errno = ENOSPC;
+// The bytes of `rel`, or "(none)" when it is not a regular file.
+QByteArray Content(const lmtest::TempTree& t, const QString& rel) {
+  return QFileInfo(t.Path(rel)).isFile() ? t.ReadFile(rel) : QByteArray("(none)");
+}
+
+// While it lives, a rename onto a path that ends in `target` fails with ENOSPC and every other
+// rename goes to ::rename. `look` runs once, just before the first failure. The hook is a plain
+// function pointer, so the state is static: only one object may be alive at a time.
+class FailingRename {
+ public:
+  FailingRename(std::string target, std::function<void()> look) {
+    target_ = std::move(target);
+    look_ = std::move(look);
+    old_ = lm::SetRenameFunctionForTests(&Rename);
+  }
+  FailingRename(const FailingRename&) = delete;
+  ~FailingRename() { lm::SetRenameFunctionForTests(old_); }
+
+ private:
+  static int Rename(const char* from, const char* to) {
+    if (!std::string_view(to).ends_with(target_)) {
+      return ::rename(from, to);
+    }
+    if (const auto look = std::exchange(look_, nullptr)) {
+      look();
+    }
+    errno = ENOSPC;  // after look(), which may change errno
     return -1;
   }
-  return ::rename(from, to);
-}
+  static inline std::string target_;
+  static inline std::function<void()> look_;
+  lm::RenameFunction old_;
+};
 
 // Before each test, a.txt and c.txt hold old text and b.txt does not exist. a.txt gets 0640 so the
 // tests can check that replacing it keeps its mode.
@@ -49,11 +75,16 @@
     tree_.WriteFile(QStringLiteral("c.txt"), "old c");
     ::chmod(QFile::encodeName(tree_.Path(QStringLiteral("a.txt"))).constData(), 0640);
   }
-  // The order a, b, c matters: the failure tests rely on c.txt being the last target.
+  // The order a, b, c matters: the failure test relies on the files being replaced in this order.
   std::vector<lm::FileReplacement> Set() const {
     return {{tree_.Path(QStringLiteral("a.txt")), "new a"},
             {tree_.Path(QStringLiteral("b.txt")), "new b"},
             {tree_.Path(QStringLiteral("c.txt")), "new c"}};
+  }
+  // What the three targets hold now, for example "old a, (none), old c".
+  QByteArray State() const {
+    return Content(tree_, QStringLiteral("a.txt")) + ", " + Content(tree_, QStringLiteral("b.txt")) + ", " +
+           Content(tree_, QStringLiteral("c.txt"));
   }
   lmtest::TempTree tree_;
 };
@@ -69,22 +100,37 @@
   EXPECT_EQ(NamesIn(tree_.Path()), (QStringList{"a.txt", "b.txt", "c.txt"}));
 }
 
-TEST_F(WriteTogetherTest, LastRenameFailingPutsEveryEarlierFileBack) {
-  // The previous hook is put back right after the call, so the failing rename does not leak into
-  // other tests.
-  const lm::RenameFunction old = lm::SetRenameFunctionForTests(&FailRenameOfC);
-  lm::FileError error;
-  QString failed;
-  EXPECT_FALSE(lm::WriteFilesTogether(Set(), &error, &failed));
-  lm::SetRenameFunctionForTests(old);
-  EXPECT_EQ(error.errnoValue, ENOSPC);
-  // The third output argument receives the path whose rename failed.
-  EXPECT_EQ(failed, tree_.Path(QStringLiteral("c.txt")));
-  EXPECT_EQ(tree_.ReadFile(QStringLiteral("a.txt")), "old a");
-  EXPECT_EQ(tree_.ReadFile(QStringLiteral("c.txt")), "old c");
-  EXPECT_EQ(ModeOf(tree_.Path(QStringLiteral("a.txt"))), 0640u);
-  // b.txt did not exist before and is gone again; no temporary file is left.
-  EXPECT_EQ(NamesIn(tree_.Path()), (QStringList{"a.txt", "c.txt"}));
+// The rename of each target fails in turn. The end state alone does not show how far the call got,
+// so the state at the moment of the failure is compared too.
+TEST_F(WriteTogetherTest, FailedRenamePutsEveryEarlierFileBack) {
+  const struct {
+    const char* target;
+    const char* atFailure;  // State() when the rename onto the target fails
+  } cases[] = {
+      {"a.txt", "old a, (none), old c"},
+      {"b.txt", "new a, (none), old c"},
+      {"c.txt", "new a, new b, old c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    QByteArray atFailure;
+    lm::FileError error;
+    QString failed;
+    {
+      // The previous hook is put back at the end of this block, so the failing rename does not
+      // leak into other tests.
+      const FailingRename hook(std::string("/") + c.target, [&] { atFailure = State(); });
+      EXPECT_FALSE(lm::WriteFilesTogether(Set(), &error, &failed));
+    }
+    EXPECT_EQ(atFailure, c.atFailure);
+    EXPECT_EQ(error.errnoValue, ENOSPC);
+    // The third argument receives the path whose rename failed.
+    EXPECT_EQ(failed, tree_.Path(QString::fromLatin1(c.target)));
+    EXPECT_EQ(State(), "old a, (none), old c");
+    EXPECT_EQ(ModeOf(tree_.Path(QStringLiteral("a.txt"))), 0640u);
+    // b.txt did not exist before and does not exist now; no temporary file is left.
+    EXPECT_EQ(NamesIn(tree_.Path()), (QStringList{"a.txt", "c.txt"}));
+  }
 }
 
 // Each case makes one target impossible to replace and expects the call to fail before anything is
@@ -94,13 +140,23 @@
     const char* what;
     std::function<void(lmtest::TempTree&)> prepare;
     lm::FileError::Kind kind;
+    const char* failed;  // the target the error belongs to
   };
   const Case cases[] = {
+      {"first target has no write bits",
+       [](lmtest::TempTree& t) { ::chmod(QFile::encodeName(t.Path(QStringLiteral("a.txt"))).constData(), 0444); },
+       lm::FileError::Kind::PermissionDenied, "a.txt"},
+      {"middle target exists and has no write bits",
+       [](lmtest::TempTree& t) {
+         t.WriteFile(QStringLiteral("b.txt"), "old b");
+         ::chmod(QFile::encodeName(t.Path(QStringLiteral("b.txt"))).constData(), 0444);
+       },
+       lm::FileError::Kind::PermissionDenied, "b.txt"},
       {"last target has no write bits",
        [](lmtest::TempTree& t) { ::chmod(QFile::encodeName(t.Path(QStringLiteral("c.txt"))).constData(), 0444); },
-       lm::FileError::Kind::PermissionDenied},
+       lm::FileError::Kind::PermissionDenied, "c.txt"},
       {"middle target is a directory", [](lmtest::TempTree& t) { t.MakeDir(QStringLiteral("b.txt")); },
-       lm::FileError::Kind::Io},
+       lm::FileError::Kind::Io, "b.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,15 +164,19 @@
     t.WriteFile(QStringLiteral("a.txt"), "old a");
     t.WriteFile(QStringLiteral("c.txt"), "old c");
     c.prepare(t);
-    // The listing is taken after prepare, so an extra b.txt directory is part of what must stay
-    // the same.
+    // The listing is taken after prepare, so an extra b.txt, file or directory, is part of what
+    // must stay the same.
     const QStringList before = NamesIn(t.Path());
+    const QByteArray oldB = Content(t, QStringLiteral("b.txt"));
+    QString failed;
     lm::FileError error;
     EXPECT_FALSE(lm::WriteFilesTogether({{t.Path(QStringLiteral("a.txt")), "new a"},
                                          {t.Path(QStringLiteral("b.txt")), "new b"},
                                          {t.Path(QStringLiteral("c.txt")), "new c"}},
-                                        &error));
+                                        &error, &failed));
     EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(failed, t.Path(QString::fromLatin1(c.failed)));
+    EXPECT_EQ(Content(t, QStringLiteral("b.txt")), oldB);
     EXPECT_EQ(t.ReadFile(QStringLiteral("a.txt")), "old a");
     EXPECT_EQ(t.ReadFile(QStringLiteral("c.txt")), "old c");
     EXPECT_EQ(NamesIn(t.Path()), before);
@@ -129,7 +189,7 @@
 TEST(WriteOwnerOnly, ModesOfNewAndReplacedFiles) {
   lmtest::TempTree t;
   // The umask is fixed at 022 so that a new ordinary file is 0666 & ~022 = 0644. The old mask is
-  // restored after the loop.
+  // restored after the last write.
   const mode_t mask = ::umask(022);
   struct Case {
     const char* what;
@@ -162,9 +222,25 @@
     EXPECT_EQ(ModeOf(path), static_cast<mode_t>(c.after)) << c.what;
     EXPECT_EQ(t.ReadFile(QFileInfo(path).fileName()), QByteArray("new")) << c.what;
   }
+  // The same cases again as one set, s0.ini, s1.ini and so on: each file follows its own ownerOnly.
+  std::vector<lm::FileReplacement> set;
+  for (const Case& c : cases) {
+    const QString name = QStringLiteral("s%1.ini").arg(set.size());
+    if (c.before >= 0) {
+      t.WriteFile(name, "old");
+      ASSERT_EQ(::chmod(QFile::encodeName(t.Path(name)).constData(), static_cast<mode_t>(c.before)), 0);
+    }
+    set.push_back({t.Path(name), "new", c.ownerOnly});
+  }
+  EXPECT_TRUE(lm::WriteFilesTogether(set));
   ::umask(mask);
-  // No temporary file is left.
+  for (size_t i = 0; i < set.size(); ++i) {
+    EXPECT_EQ(ModeOf(set[i].path), static_cast<mode_t>(cases[i].after)) << cases[i].what;
+    EXPECT_EQ(t.ReadFile(QFileInfo(set[i].path).fileName()), QByteArray("new")) << cases[i].what;
+  }
+  // No temporary file is left: each case has its f file and its s file, and there is nothing else.
   EXPECT_EQ(NamesIn(t.Path()).filter(QStringLiteral(".f")), QStringList());
+  EXPECT_EQ(NamesIn(t.Path()).size(), 2 * n);
 }
 
 }  // namespace
